When a chosen scale is too large for the stock, the STL plan's warning can give advice that nobody can follow. With the model offset past the stock's edge, it says the model fits at a negative percentage. With a very large model, it names a scale below the smallest one the plan accepts. Just above the fitting scale, it can print the same percentage as both too large and fitting. The warning should recommend only scales that can be set, say so when none fits, and show the difference. It should also be refreshed when the model is moved or turned.

The warning comes from notFittingWarning. It compares m_scale with stlFitFactor(room, model), allowing a relative tolerance of 1e-6, and when the scale is larger it always ends with "At %8 % it fits." The %8 is the fit rounded down to a tenth of a percent. That ending assumes the fit is positive, that the plan would accept it, and that it reads differently from the current scale. Nothing in the function checks any of these assumptions.

The first assumption fails when the offsets use up the stock. The room is the stock's size less the model offset along X and Y, so it can be negative. Take a stock 100 mm wide, an X offset of 125 mm and a model 50 mm wide at scale 0.5, with ample room along Y and Z. The room along X is -25 mm and the fit is -0.5, so the present text ends with "At -50.0 % it fits." With the new lines, a fit of zero or less gets its own sentence: the stock leaves the model no room at its offsets of 125.0 mm along X and 0.0 mm along Y, and it fits at no scale. Naming the offsets points to the value the user has to change.

The second assumption fails for models exported in the wrong unit. With 100 mm of room and a model 25000 mm long, the fit is 0.004 and the warning recommends 0.4 %. The plan clamps its scale to kMinimumScale, which is 0.01, so a user who types 0.4 gets 1 % and sees the same advice again. In this case the warning should keep the sizes, which explain the problem, and end by saying that the model does not fit even at 1.0 %, the smallest scale.

The comparison with the minimum needs the same tolerance as the comparison with m_scale. The fit is computed in single precision, so a model that fits at exactly 1 % can give a value slightly below 0.01. Rounding that down yields 0.9 %, which again cannot be set. I therefore compare the fit including its tolerance with kMinimumScale, and otherwise take the larger of kMinimumScale and the rounded-down fit. A model that fits at the minimum is then told 1.0 %.

The third assumption fails close to the limit. Suppose the room along X is 100 mm, the model is 300 mm long, X is the deciding axis and the scale is 0.3334. The scaled length is 100.02 mm. At one decimal, the present warning says that at 33.3 % a model 100.0 mm long is larger than a room of 100.0 mm, and that at 33.3 % it fits. The new lines use a second decimal here: 33.34 % and 100.02 mm against 100.00 mm, with 33.30 % as the fitting scale.

I considered printing two or three decimals everywhere, but that would change every ordinary warning and only move the collision further down. Instead, a small helper finds the fewest decimals, from one to six, at which the larger value reads larger. For the sizes I take the minimum over the three axes, because one axis that visibly stands out is enough to justify the sentence. Whenever one decimal already shows the difference, the text stays exactly as it is today. Six is a sensible upper bound given the tolerance, and it also guarantees that the loop ends.

Rounding the recommended scale to the nearest tenth is not an option, because it could round up to a scale that still does not fit. I keep std::floor for that reason. Nor should the function change the scale or the offsets itself: the scale was chosen by the user, and this code only reports on it.

The warning depends on the room and on the turned model's extents, so it also depends on the offsets and rotations. Both storeOffsets and setRotations end with setInputsChanged(true) and do not rebuild the messages themselves. Whether setInputsChanged does so in some states still has to be checked in the base class, but its name suggests that it mainly marks the program as out of date. Calling recalculateWarnings after it makes the refresh certain, and at worst repeats a rebuild.

The cost is acceptable. For the warning, measuring the model is linear in its points and happens only when the scale was chosen, the points are loaded and there is a parent stock. Both functions return early when the value has not changed, so setting the same offset or turn again does not trigger a rebuild.

Tests should pin down the negative room, the fit below the minimum, the fit at exactly the minimum and the 0.3334 example, each by its full text. An ordinary oversized model should keep its present sentence. A further case should choose a fitting scale, move the model until it no longer fits and expect the warning without planning, then move it back and expect the warning to be gone. The same check applies to a turn that puts the long side across the short side of the stock.

@@ -50,6 +50,16 @@
   return entry;
 }
 
+// The fewest decimals, one to six, at which the larger value also reads
+// larger than the smaller one; six when none of them shows it.
+int decimalsShowingLarger(double larger, double smaller) {
+  const auto reading = [](double v, int decimals) { return QString::number(v, 'f', decimals).toDouble(); };
+  int decimals = 1;
+  while (decimals < 6 && !(reading(larger, decimals) > reading(smaller, decimals)))
+    ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 bool OSTLPlan::isDevelopmentBuild() {
@@ -185,6 +195,8 @@
   emit offsetsChanged(offsets);
   emit modelOffsetChanged(this, offsets);
   setInputsChanged(true);
+  // The offsets decide the room that the model is held against.
+  recalculateWarnings();
 }
 
 void OSTLPlan::setOffsets(geode::Vec3 offsets) { storeOffsets(offsets); }
@@ -197,6 +209,8 @@
   calRotMatrix(true);
   emit rotationsChanged(rotations);
   setInputsChanged(true);
+  // A chosen scale may fit the model one way round and not the other.
+  recalculateWarnings();
 }
 
 std::array<float, 9> OSTLPlan::calRotMatrix(bool signal) {
@@ -365,14 +379,33 @@
   const geode::Vec3 room = stlStockRoom(*this);
   // Within single precision, as the fit is computed.
   const double fit = stlFitFactor(room, model);
-  if (!(m_scale > fit * (1 + 1e-6)))
+  const double largest = fit * (1 + 1e-6);
+  if (!(m_scale > largest))
     return {};
-  const auto mm = [](double v) { return QString::number(v, 'f', 1); };
-  const auto percent = [](double v) { return QString::number(100 * v, 'f', 1); };
+  const auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
+  // No room at all, as with offsets past the stock's edge: no scale helps.
+  if (fit <= 0)
+    return QStringLiteral("The stock leaves the model no room at its offsets of %1 mm along X and %2 mm along Y: "
+                          "it fits at no scale.")
+        .arg(number(m_offsets.x, 1), number(m_offsets.y, 1));
+  int percentDecimals = 1;
+  QString advice;
+  if (largest < kMinimumScale) {
+    advice = QStringLiteral("Even at %1 %, the smallest scale, it does not fit.").arg(number(100 * kMinimumScale, 1));
+  } else {
+    // Rounded down, so that it fits, but to no scale that setScale refuses.
+    const double fitting = std::max(kMinimumScale, std::floor(fit * 1000) / 1000);
+    percentDecimals = decimalsShowingLarger(100 * m_scale, 100 * fitting);
+    advice = QStringLiteral("At %1 % it fits.").arg(number(100 * fitting, percentDecimals));
+  }
+  const double x = model.x * m_scale, y = model.y * m_scale, z = model.z * m_scale;
+  // One axis that reads larger than its room is enough.
+  const int decimals = std::min({decimalsShowingLarger(x, room.x), decimalsShowingLarger(y, room.y),
+                                 decimalsShowingLarger(z, room.z)});
   return QStringLiteral("At its scale of %1 % the model (%2 x %3 x %4 mm) is larger than the room the stock leaves "
-                        "it (%5 x %6 x %7 mm). At %8 % it fits.")
-      .arg(percent(m_scale), mm(model.x * m_scale), mm(model.y * m_scale), mm(model.z * m_scale), mm(room.x),
-           mm(room.y), mm(room.z), percent(std::floor(fit * 1000) / 1000));
+                        "it (%5 x %6 x %7 mm). %8")
+      .arg(number(100 * m_scale, percentDecimals), number(x, decimals), number(y, decimals), number(z, decimals),
+           number(room.x, decimals), number(room.y, decimals), number(room.z, decimals), advice);
 }
 
 void OSTLPlan::fitToStock() {
